GameFile blames the wrong thing when the system refuses a lookup. A file in a subfolder that the process may not enter is reported as "File not found", a file that disappears during the checks can be called not regular or unreadable, and "Cannot read" never gives the cause. Someone fixing a broken game install is sent looking for a file that is there. A file that is not there should be reported as Missing, and any other system failure as Unreadable, with the system's explanation after the name. Links that go in circles and overlong names should remain Missing.

The refusals that come from the operating system are decided separately at each call, and each place picks a fixed reason whatever the error was. In resolve(), any error from fs::canonical becomes Missing, any error from fs::status becomes NotRegular, and any error from fs::file_size becomes Missing again. In read(), a failed open, fstat or read becomes Unreadable. The error code is available in all of these places, but apart from the EINTR retry it is only tested for being set and then dropped.

The most misleading case is a permission problem on the way to the file. Take the name video/intro.mp4, where the video folder exists but the process has no search permission on it. fs::canonical fails with permission_denied, ec is set, and the caller gets Missing with the text "File not found video/intro.mp4". With the new code the same lookup gives Unreadable, and the text becomes "Cannot read video/intro.mp4: Permission denied", with the last words being the usual Linux wording for that error.

A second example is a file that passes fs::canonical and is deleted before fs::status runs. The present condition joins the type test and ec with an or, so the caller gets NotRegular and "video/intro.mp4 is not a regular file". That describes a file of the wrong type, when in fact there is no file. The same deletion just before the open gives Unreadable instead. After the change both moments give Missing and "File not found video/intro.mp4", which is also what fs::canonical gives when the file was never there.

All of this is one decision, so I want it made in one function that takes the name and a std::error_code and returns the GameFileError to throw. I have it return the exception instead of throwing it, so that the throw keyword stays at each call site. A reader of resolve() or read() then still sees where control leaves, and the compiler needs no noreturn hint. Patching each condition separately would repeat the list of error codes five times, and the places would soon disagree again.

GameFileError already has both reasons I need, and its header comment promises that the message names the file and says why. "Cannot read" followed by the name alone does not say why, so the system's text belongs in the message. A new Reason for permission problems would give callers a finer choice, but it would change the header, and nothing here shows that a caller needs it. The name in the message is still the one the caller gave, and error_code::message() describes only the error, so the resolved path still does not appear.

The important choice is which errors count as absence. no_such_file_or_directory is obvious. not_a_directory belongs with it, because a name such as readme.txt/page cannot lead to a file when readme.txt is itself a file. I also include filename_too_long and too_many_symbolic_link_levels. A name the file system cannot hold has no file behind it, and a link that points back to itself never arrives at one. Both are reported as Missing by the present check after fs::canonical, and I see no reason to change that for callers.

Everything outside that list becomes Unreadable, including permission errors and input/output errors. Defaulting in this direction is deliberate. An unexpected error does not prove that the file is absent, so claiming that it is absent would repeat the present mistake. I compare against std::errc values, not raw numbers, because that comparison goes through the error condition. It therefore works whether the filesystem library fills ec from the generic or the system category.

In resolve(), the order of the tests after fs::status matters. I keep the returned file_status in a variable, test ec first, and only then ask whether the type is regular. A directory or a device still yields a successful status, so it is still refused as NotRegular with the same text. The single test after the two fs::canonical calls stays single, because a failed folder lookup leaves ec set and the second lookup is skipped. A game folder that is itself closed to the process is therefore reported as Unreadable too.

In read(), the open and fstat failures share one condition today. I split them so that errno is read directly after the call that failed. This matters because building the message allocates memory and could overwrite errno. A small helper turns errno into an error_code, and as it is called in the argument list, the value is captured before the message is built. The destructor of Descriptor may call close during unwinding, but by then the exception already holds its text.

The read loop needs the same care and gets it easily. The EINTR test in front of the failure only looks at errno and does not alter it, so the value is still that of ::read when the failure is built. An interrupted read is still tried again. An input/output error halfway through a file now gives Unreadable with the system's explanation after the name.

Callers will see two differences: the reason can change between Missing, NotRegular and Unreadable in the cases above, and the "Cannot read" text is longer. The video player calls resolve() and turns the result into a string, so its successful path is unaffected. Code that treats Missing as permission to skip an optional file would now stop on a permission error, which is probably what one wants, but it has to be checked. The same goes for any comparison with the exact "Cannot read" text.

A test should pin down the reason and the text for an absent name, a name below a regular file, a link to itself and a name that is far too long, all of which should be Missing. For the other side, it can remove search permission from a subfolder and expect Unreadable from resolve(). It can also remove read permission from a file and expect the same from read(), with the message starting with "Cannot read", the name and a colon. Those two cases must be skipped when the test runs as root, because root passes the permission checks. The wording after the colon should not be compared literally, since it belongs to the C library.

@@ -3,7 +3,8 @@
  * bytes under a size cap. read() goes through resolve() first, then opens the path and repeats the
  * type and size checks on the open descriptor, since the file may have changed in between.
  * Refusals are thrown as GameFileError with a reason and the name as the caller gave it, not the
- * resolved path.
+ * resolved path. When the system fails a lookup or a read, the error decides the reason: Missing
+ * if it shows that no such file exists, otherwise Unreadable with the system's explanation.
  */
 #include "platform/app/GameFile.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 namespace torvane::app {
 
@@ -34,6 +36,31 @@
     return name + " is larger than the " + std::to_string(maxBytes) + " bytes a game file may hold";
 }
 
+// The error of the system call that has just failed. To be asked for before anything else runs, as
+// the next call may overwrite errno.
+std::error_code lastError()
+{
+    return {errno, std::generic_category()};
+}
+
+// Whether the error shows that the name leads to no file: a step does not exist, a step that should
+// be a folder is none, the links go in circles, or the name is longer than any file's may be. Other
+// errors, such as a refused permission, leave open whether the file exists.
+bool meansAbsent(const std::error_code& cause)
+{
+    return cause == std::errc::no_such_file_or_directory || cause == std::errc::not_a_directory ||
+           cause == std::errc::too_many_symbolic_link_levels || cause == std::errc::filename_too_long;
+}
+
+// The refusal to throw when the system failed a lookup, an open or a read. All such failures come
+// through here, so that the same cause gets the same reason at whichever step it shows up.
+GameFileError systemFailure(const std::string& name, const std::error_code& cause)
+{
+    if (meansAbsent(cause))
+        return GameFileError(GameFileError::Reason::Missing, "File not found " + name);
+    return GameFileError(GameFileError::Reason::Unreadable, "Cannot read " + name + ": " + cause.message());
+}
+
 // Closes the descriptor on every way out.
 struct Descriptor {
     int fd;
@@ -52,13 +79,17 @@
     const fs::path base = fs::canonical(folder, ec);
     // A failed folder lookup leaves ec set, so the one test below covers both lookups.
     const fs::path real = ec ? fs::path() : fs::canonical(base / relative, ec);
-    if (ec) throw GameFileError(GameFileError::Reason::Missing, "File not found " + name);
+    if (ec) throw systemFailure(name, ec);
     if (!inside(base, real))
         throw GameFileError(GameFileError::Reason::Outside, name + " leads outside the game folder");
-    if (!fs::is_regular_file(fs::status(real, ec)) || ec)
+    const fs::file_status found = fs::status(real, ec);
+    // The error comes first: a failed lookup knows no file type, so it must not be taken for a
+    // file of the wrong type.
+    if (ec) throw systemFailure(name, ec);
+    if (!fs::is_regular_file(found))
         throw GameFileError(GameFileError::Reason::NotRegular, name + " is not a regular file");
     const std::uintmax_t size = fs::file_size(real, ec);
-    if (ec) throw GameFileError(GameFileError::Reason::Missing, "File not found " + name);
+    if (ec) throw systemFailure(name, ec);
     if (size > maxBytes) throw GameFileError(GameFileError::Reason::TooLarge, tooLarge(name, maxBytes));
     return real;
 }
@@ -70,9 +101,10 @@
     // Not blocking: should the name have become a FIFO since it was resolved, opening it does
     // not wait for a writer, and the check below refuses it.
     const Descriptor file{::open(real.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
+    // A file removed since it was resolved fails here, and is reported as missing.
+    if (file.fd < 0) throw systemFailure(name, lastError());
     struct stat status {};
-    if (file.fd < 0 || ::fstat(file.fd, &status) != 0)
-        throw GameFileError(GameFileError::Reason::Unreadable, "Cannot read " + name);
+    if (::fstat(file.fd, &status) != 0) throw systemFailure(name, lastError());
     if (!S_ISREG(status.st_mode))
         throw GameFileError(GameFileError::Reason::NotRegular, name + " is not a regular file");
     if (static_cast<std::uintmax_t>(status.st_size) > maxBytes)
@@ -92,7 +124,7 @@
         const ssize_t n = ::read(file.fd, bytes.data() + got, bytes.size() - got);
         // A signal interrupted the read before any data came, so it is tried again.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw GameFileError(GameFileError::Reason::Unreadable, "Cannot read " + name);
+        if (n < 0) throw systemFailure(name, lastError());
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
